The worker-file round trip in the KeywordCopy tests works out its expected per-segment values from the whole arrays of the run parameter set. The driver hands a worker only the first NSEG entries. For a run where a smaller NSEG leaves older entries behind, the comparison would therefore report a mismatch although the worker received the right values, so that case cannot be tested through the parameter files. The expected values should follow the count that the field list gives, and the four worker files should be checked for such a run.

KeywordValues walks a field list and writes down each keyword member as text, either as the walked input holds it or as the run parameter set holds it. The round-trip test compares the two texts. For this to be a fair comparison, the text taken from the parameter set has to be what the worker ought to receive, and for arrays with a count it is not. The functions array_record, rows and text_rows all take an int64_t count, leave it unnamed and pass the field to note, which writes down every entry of the vector.

The driver's own copy behaves differently. KeywordCopy takes the same count and assigns only the first entries, at most as many as the vector holds, and the writer and reader of the parameter files also handle exactly that many. So the expected side and the worker's side agree only when NSEG equals the length of the per-segment vectors. That is probably always so in the existing round trip, which is why it passes and the fault stays hidden.

Take a run whose SEGMENT holds {1, 20, 1, 30} and {21, 40, 1, 30} while NSEG is 1. The worker's member is written as "| 1 20 1 30 ", which is correct. The expected text under the present lines is "| 1 20 1 30 21 40 1 30 ", so EXPECT_EQ would fail on a correct hand-over. With the count respected, both sides give "| 1 20 1 30 ". With NSEG at 2, the expected text has both entries, as it does now.

I add note_first, which takes the count and the field, and let the three counted functions call it. When from_ is null it falls back to note, because there the walked input is the thing under test: if the worker ever held more than NSEG entries, the surplus has to show up in its text rather than be cut away. Only the side taken from a parameter set is shortened. Derived members get an empty overload as they do in note, since array_record is also used for derived members such as the pixel mask.

I considered shortening the vectors of the run to NSEG in the test before comparing. That would remove the very condition I want to exercise, or else need a second, trimmed parameter set beside the real one. Taking the count from the field list keeps the knowledge of which arrays are counted in one place. The functions value, count and counted_rows stay on note, because their members are handed over whole.

The count can be larger than the array. The test also walks the initial parameter set to prove that the keyword lines changed each value, and that walk uses the worker's NSEG although the initial set has no segment. Calling first with 1 on an empty span would be undefined, so I limit the count to the size of the span, and a negative count to 0. The result for that walk is still the bare "| ", which differs from any array with an entry. The std::min and std::max calls are the reason to include the algorithm header directly.

The count used for the expected text comes from the worker's own input, so a wrong NSEG on the worker's side would shorten the expectation in the same wrong way. That does not go unnoticed, because NSEG is itself a keyword value in all four worker layouts and is compared with the run's NSEG separately.

The new test reads the same keyword lines, confirms that SEGMENT and REFINE_SEGMENT hold two entries, sets NSEG to 1 and runs the four worker files through expect_carried. This covers the three ways in which a counted array travels: one record, one record per row of several columns, and text rows. The check against the initial values still holds, since one segment differs from none. The existing round trip keeps its checks, so the case with both segments in use remains pinned down as well. The comment on KeywordValues has to mention the cut, because it currently promises the field as the parameter set holds it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -143,7 +144,8 @@
 
 // Walks a field list and writes down, per keyword member (derived ones are
 // passed over), the member as `in` holds it (from == nullptr) or the field
-// of the run parameter set it is taken from.
+// of the run parameter set it is taken from, an array that the list gives
+// a count cut to that many entries, as the driver's copy cuts it.
 class KeywordValues {
  public:
   explicit KeywordValues(const InputParameters* from) : from_(from) {}
@@ -158,11 +160,11 @@
   void count(Field<T, F> f) { note(f); }
   void end_record() {}
   template <class T, class F>
-  void array_record(int64_t, Field<T, F> f) { note(f); }
+  void array_record(int64_t n, Field<T, F> f) { note_first(n, f); }
   template <class... T, class... F>
-  void rows(int64_t, Field<T, F>... columns) { (note(columns), ...); }
-  template <class T, class F>
-  void text_rows(int64_t, Field<T, F> f, size_t) { note(f); }
+  void rows(int64_t n, Field<T, F>... columns) { (note_first(n, columns), ...); }
+  template <class T, class F>
+  void text_rows(int64_t n, Field<T, F> f, size_t) { note_first(n, f); }
   template <class T, class F>
   void counted_rows(Field<T, F> f) { note(f); }
 
@@ -179,6 +181,22 @@
     } else {
       words(out, as_member<T>(f.from(*from_)));
     }
+    values[std::string(f.name)] = out.str();
+  }
+  // An array of which the step takes the first n entries. The member of
+  // `in` is written down whole, so that an entry too many shows.
+  template <class T>
+  void note_first(int64_t, Field<T, Derived>) {}
+  template <class T, class F>
+  void note_first(int64_t n, Field<T, F> f) {
+    if (from_ == nullptr) {
+      note(f);
+      return;
+    }
+    const auto all = as_member<T>(f.from(*from_));
+    const size_t count = std::min(all.size(), static_cast<size_t>(std::max<int64_t>(n, 0)));
+    std::ostringstream out;
+    words(out, all.first(count));
     values[std::string(f.name)] = out.str();
   }
   // A field of the run parameter set as the member's type holds it: an
@@ -324,5 +342,25 @@
   expect_carried<IntegrateInput>(run, initial, "zirpmeasure.tmp");
 }
 
+// A smaller NSEG leaves entries behind in the per-segment arrays of the
+// run parameter set: the worker gets the first NSEG entries and no other.
+TEST(KeywordCopy, SegmentEntriesBeyondNsegDoNotReachTheWorker) {
+  test::ScratchDir dir(true);
+  InputParameters run = initial_parameters();
+  run.capacity.fill(2);
+  std::string error;
+  ASSERT_TRUE(test::read_keyword_lines(kEveryKeyword, run, error)) << error;
+  set_run_counts(run);
+  ASSERT_EQ(run.SEGMENT.size(), 2u);
+  ASSERT_EQ(run.REFINE_SEGMENT.size(), 2u);
+  run.NSEG = 1;
+  const InputParameters initial = initial_parameters();
+
+  expect_carried<FilterInput>(run, initial, "zirpsieve.tmp");
+  expect_carried<ColspotInput>(run, initial, "zirppeaks.tmp");
+  expect_carried<ZoduvaInput>(run, initial, "zirplattice.tmp");
+  expect_carried<IntegrateInput>(run, initial, "zirpmeasure.tmp");
+}
+
 }  // namespace
 }  // namespace zirp
